The group tracking test of the main camera proves less than it seems to. It follows two objects, whose mean and whose mid-point coincide, and its comment speaks of the mean although the camera promises the mid-point of the extremes. The camera also already stands at the expected height, so tracking y is not proven. Please cover groups of three objects with either axis tracked or untracked, objects that move while they are followed, and the room bounds applied to a group's centre. The comments should state the real rule, so that a wrong centre cannot pass unnoticed.

The camera can follow several objects at once, and the declaration of `CalculateCenterPosFromListObject` states the rule: the mid-point of the extremes of the list on the asked axes, and the camera's own value on the others. The present check for this tracks `a` at (2, 3) and `b` at (-4, -1), then expects x -1 and y 1 after one `UpdateDefault`. Its comment says that several objects are followed at their mean.

With two objects, the mean and the mid-point are the same number. For x 2 and -4, both are -1, so the check accepts either rule, and the comment names the wrong one. Somebody who trusted that comment could rewrite the calculation as an average, and the present check would still pass.

The y check has a second weakness. Just before the group is tracked, the test confirms that the camera is at height 1. The mid-point of y 3 and -1 is also 1. A camera that ignored `trackY` altogether would therefore stay at 1 and satisfy `EXPECT_FLOAT_EQ(Y(), 1)`. Placing the camera at (2, 5) before the update settles this: a camera that ignores y now ends at 5 and fails, while one that tracks y ends at 1. I keep both existing expectations and correct the comment next to them.

To separate the two rules I need a third object that is not halfway between the others. I choose (2, 3), (-4, -1) and (5, 4). The extremes on x are -4 and 5, so the mid-point is 0.5, while the mean of the three is 1. On y the extremes are -1 and 4, so the mid-point is 1.5, while the mean is 2. An averaging camera would miss on both axes by half a unit, far outside the tolerance of `EXPECT_FLOAT_EQ`. The middle object goes first in the list, so code that took the first and last entries as the extremes would also fail.

The axis flags deserve all four combinations, because the rule has a second half: an axis that is not asked for keeps the camera's value. I start every case at (3, 6), which matches neither the mid-point nor the mean on either axis. With only x tracked the result is (0.5, 6), with only y tracked it is (3, 1.5), and with neither it is (3, 6). A table with a local `Case` struct suits this, because the four rows differ just in their values.

I want each row to check both the calculation and the follow step. Calling `CalculateCenterPosFromListObject` directly tells a reader which half is wrong when something fails: if the returned centre is right but the camera ends elsewhere, the fault lies in the follow step. Between the two I also confirm that x is still 3. The method is const, but the camera's transform is reachable from a const method, so the qualifier alone does not rule out a move.

A fixed group says nothing about what happens while the objects walk about. That is where the mid-point rule has its most visible consequence: an object between the outermost two can move without shifting the view. With x positions -4, 2 and 5 the camera stands at 0.5, and it has to remain at 0.5 when the middle object goes to -1. When that same object goes on to 8, it becomes the right extreme, and the centre is (-4 + 8) / 2, which is 2. This also catches an implementation that settles on the extremes when the list is set and does not look again.

The bounds are the remaining interaction. `UpdateDefault` is documented as one follow step, tracking and then the clamp, so a group whose centre lies outside the room must leave the camera on the bound. Objects at (2, 3) and (6, 5) have their centre at (4, 4). With `minX` -1 and `maxX` 1, one update has to give x 1 while y still reaches 4. If the clamp ran first, the camera would end at x 4. Widening `maxX` to 100 and updating again gives x 4, which shows that the bound was what held the camera back and that the tracking itself was right.

That case sets its own bounds, so the fixture's comment that the clamp test sets its own becomes too narrow. I reword it to speak of the tests of the clamp. The range it gives for placing the camera, from -3 to 5, still holds, because I place the camera at x 2, 3 and 0.

Several tests now need objects at given points. Creating each one and then setting its position takes two statements per object and hides the coordinates that the expectations depend on. A small `Spawn` helper in the fixture puts name and coordinates on one line, and the existing list test can use it for `a` and `b` with the same names and positions. It belongs beside `Place`, which does the same service for the camera.

The last step of the list test says that the camera stays when nothing is tracked, but it looks at x alone. The camera is placed at (5, 1) there, so I also expect height 1. That costs one line and makes the check match its own message. I leave out what happens when a tracked object is destroyed, and when the player is part of a larger group. The declarations do not spell those rules out, so an expectation there would be a guess.

The camera itself does not change, and these expectations rest on the rules in its declarations and on behaviour the present checks already rely on. Direct tracking lands on its target within one update, as the existing expectation of x 2 for `a` shows, so a single `UpdateDefault` before each check is enough. The opening comment of the tests lists what they cover, and I extend it to mention the centre of a group and the clamp after tracking.

@@ -1,5 +1,6 @@
-// The main camera: follow with dead zone and smoothing, direct and group tracking, the clamp, bars and
-// borders with their callbacks, the sepia rule, the singleton and the reset.
+// The main camera: follow with dead zone and smoothing, direct and group tracking, the centre of a group,
+// the clamp alone and after tracking, bars and borders with their callbacks, the sepia rule, the singleton
+// and the reset.
 #include "support/TestEngine.h"
 
 #include "game/camera/VelmoMainCamera.h"
@@ -28,11 +29,17 @@
         player = te->Scenes().FindWithTag("Player");
         ASSERT_TRUE(cam && player);
         // Bounds this wide keep the clamp out of the way of the follow and tracking tests, which
-        // place the camera between -3 and 5. The clamp test sets its own.
+        // place the camera between -3 and 5. The tests of the clamp set their own.
         cam->minX = -100;
         cam->maxX = 100;
     }
     void Place(float x, float y = 0) { cam->transform().SetPosition({x, y, -10}); }
+    // A new object to track, standing at this point.
+    GameObject* Spawn(const std::string& name, float x, float y) {
+        GameObject* object = te->Scenes().CreateGameObject(name);
+        object->transform.SetPosition({x, y, 0});
+        return object;
+    }
     float X() const { return cam->transform().Position().x; }
     float Y() const { return cam->transform().Position().y; }
 };
@@ -106,10 +113,8 @@
 }
 
 TEST_F(MainCamera, TrackedListsSwitchBetweenPlayerDirectAndGroupModes) {
-    GameObject* a = te->Scenes().CreateGameObject("A");
-    GameObject* b = te->Scenes().CreateGameObject("B");
-    a->transform.SetPosition({2, 3, 0});
-    b->transform.SetPosition({-4, -1, 0});
+    GameObject* a = Spawn("A", 2, 3);
+    GameObject* b = Spawn("B", -4, -1);
 
     // The mode follows from the list's content: the player alone turns smart movement on, another
     // object turns it off.
@@ -123,7 +128,9 @@
     EXPECT_FLOAT_EQ(X(), 2);
     EXPECT_FLOAT_EQ(Y(), 1) << "without trackY the camera keeps its height";
     cam->SetTrackedObject({a, b}, true, true);
-    // Several objects are followed at their mean: x 2 and -4 give -1.
+    // Several objects are followed at the mid-point of the outermost: x 2 and -4 give -1, y 3 and -1
+    // give 1. Starting from height 5 proves that height 1 comes from tracking y.
+    Place(2, 5);
     cam->UpdateDefault(0.02f);
     EXPECT_FLOAT_EQ(X(), -1);
     EXPECT_FLOAT_EQ(Y(), 1);
@@ -133,6 +140,62 @@
     Place(5, 1);
     cam->UpdateDefault(0.02f);
     EXPECT_FLOAT_EQ(X(), 5) << "nothing tracked: the camera stays";
+    EXPECT_FLOAT_EQ(Y(), 1);
+}
+
+// Three objects tell the mid-point of the extremes from the mean, which two cannot: here the mid-point is
+// (0.5, 1.5) and the mean (1, 2). The middle object comes first, so the list's order gives no hint.
+TEST_F(MainCamera, AGroupIsCentredBetweenItsOutermostObjectsOnTheTrackedAxes) {
+    GameObject* middle = Spawn("Middle", 2, 3);
+    GameObject* left = Spawn("Left", -4, -1);
+    GameObject* right = Spawn("Right", 5, 4);
+    struct Case {
+        bool trackX, trackY;
+        float x, y;
+    };
+    // The camera starts at (3, 6), and an axis that is not tracked has to keep that value.
+    const Case cases[] = {
+        {true, true, 0.5f, 1.5f}, {true, false, 0.5f, 6}, {false, true, 3, 1.5f}, {false, false, 3, 6}};
+    for (const Case& c : cases) {
+        Place(3, 6);
+        const Vec3 centre =
+            cam->CalculateCenterPosFromListObject({middle, left, right}, c.trackX, c.trackY);
+        EXPECT_FLOAT_EQ(centre.x, c.x) << c.trackX << " " << c.trackY;
+        EXPECT_FLOAT_EQ(centre.y, c.y) << c.trackX << " " << c.trackY;
+        EXPECT_FLOAT_EQ(X(), 3) << "asking for the centre does not move the camera";
+        cam->SetTrackedObject({middle, left, right}, c.trackX, c.trackY);
+        cam->UpdateDefault(0.02f);
+        EXPECT_FLOAT_EQ(X(), c.x) << c.trackX << " " << c.trackY;
+        EXPECT_FLOAT_EQ(Y(), c.y) << c.trackX << " " << c.trackY;
+    }
+}
+
+TEST_F(MainCamera, OnlyTheOutermostObjectsOfAGroupMoveTheCamera) {
+    GameObject* middle = Spawn("Middle", 2, 0);
+    cam->SetTrackedObject({middle, Spawn("Left", -4, 0), Spawn("Right", 5, 0)}, true, false);
+    cam->UpdateDefault(0.02f);
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    middle->transform.SetPosition({-1, 0, 0});
+    cam->UpdateDefault(0.02f);
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    // Past the right one it is an outermost object itself: -4 and 8 give 2.
+    middle->transform.SetPosition({8, 0, 0});
+    cam->UpdateDefault(0.02f);
+    EXPECT_FLOAT_EQ(X(), 2);
+}
+
+TEST_F(MainCamera, TheClampHoldsTheCentreOfAGroupAfterTracking) {
+    cam->minX = -1;
+    cam->maxX = 1;
+    Place(0, 1);
+    // The centre is (4, 4): x stops at the bound, y is free.
+    cam->SetTrackedObject({Spawn("A", 2, 3), Spawn("B", 6, 5)}, true, true);
+    cam->UpdateDefault(0.02f);
+    EXPECT_FLOAT_EQ(X(), 1);
+    EXPECT_FLOAT_EQ(Y(), 4);
+    cam->maxX = 100;
+    cam->UpdateDefault(0.02f);
+    EXPECT_FLOAT_EQ(X(), 4) << "the bound alone held the camera back";
 }
 
 TEST_F(MainCamera, BarsAndBordersCallBackOnceWhenTheirLastTweenEnds) {
